When the store cannot be reached for a moment, because its name does not resolve or the connection is refused, a store request gives up after a single try and the user sees a failure that would have passed within a second. Such a request should try again a couple of times, after short pauses, before it reports failure. A request that may already have reached a server must not be sent again, the total time limit must still cover the whole request, and quitting must end the waiting at once. An unreachable store may therefore be reported about a second later than today.

Today `postForm` creates one handle, configures it, calls `easyPerform` once and returns an empty result for any code other than `CURLE_OK`. A refused connection, a name that does not resolve and an answer cut off half-way therefore all look the same to the caller: status 0 after one try.

These failures are not alike, though. If the name does not resolve or the connection is refused, no request has left the machine, and the cause is often short: a network that is just coming up, or a server that is restarting. If an answer breaks off, the store has probably acted on the form already. The first kind can be repeated without harm, and the second cannot.

That difference matters because these are POST requests, and orders and payments go through the same function. A general retry on any failure could place an order twice. I therefore limit the repetition to three libcurl codes: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Time-outs, TLS errors and broken transfers still fail after the first try.

Redirects need one more check. The handle may follow a redirect to a second host, and if that host refuses the connection, libcurl also reports `CURLE_COULDNT_CONNECT`, although the first host has already received the form. In that case `result.rawHeader` holds the header lines of the redirect. I therefore treat a failure as repeatable only while `rawHeader` is empty. This also means that nothing from a failed try can mix with the answer of a later one, so `result` needs no clearing in between.

The outcome of a single try now has three values rather than two: answered, not connected, and failed. A small `Outcome` enum says this more clearly than a `CURLcode` passed upwards, because the redirect check belongs to the decision as well. The status is still read through `CURLINFO_RESPONSE_CODE` after a successful transfer, and a failure to read it still makes the whole request fail.

The simplest loop would call `easyPerform` again on the same handle. I prefer a fresh handle for each try, because a handle keeps a DNS cache, and newer libcurl versions can remember a failed lookup there for a while. A second try on the same handle could then repeat the stored failure without asking the resolver. Creating a handle is cheap next to a pause of a quarter of a second. The header list does not depend on the handle, so it is built once and outlives every handle that uses it.

The total limit needs care, since `CURLOPT_TIMEOUT` applies to one transfer. If every try received the full `totalSeconds`, a slow resolver could stretch a request with a limit of 30 seconds to about 90. `postForm` therefore reads the limits once, notes the start time on the steady clock, and gives each later try only what is left. For this, `configure` has to take the limits as a parameter instead of fetching them itself.

I round the elapsed time up to whole seconds, so the remainder is never too generous, and I keep using `CURLOPT_TIMEOUT` in seconds. A millisecond option would be more exact, but the first try would then need a different option from today's for no benefit. If less than a whole second remains, there is no further try. A `totalSeconds` of 0 needs its own branch: libcurl reads 0 as no limit, so subtracting from it would wrongly forbid the repetition.

Take the default `totalSeconds` of 30 and a server that refuses at once, then starts listening 100 milliseconds later. Under the present code the caller gets status 0 almost immediately. Under the new code the first try fails, the request pauses for 250 milliseconds, and the second try runs with a limit of 29 seconds and brings back the real answer. If the server stays down, a third try follows after another 750 milliseconds with a limit of 28 seconds, and then the result is status 0 as before.

With `totalSeconds` set to 1, the same refusal behaves differently. After the first pause the elapsed quarter of a second rounds up to 1, nothing is left, and the request reports status 0 without a second try. With a limit of 2 there is room for one more try, with 1 second to run, but not for a third.

The pauses add up to one second. Longer ones would bridge longer outages, but somebody who is simply offline would wait for every failure, and several requests in a row would make that noticeable. Two repetitions are a reasonable middle, and the pauses sit in one array, so their number and length are easy to adjust.

Quitting must not wait for a pause. During a transfer `stopWhenCancelled` reads `g_cancelled`, but libcurl does not call it between two tries. A plain sleep would hold the exit for up to 750 milliseconds and would then go on to another try. I wait on a condition variable whose predicate is `g_cancelled`, and `cancelStoreTransfers` notifies it. The flag is set while the mutex is held, because otherwise the notification could fall between the waiter's check of the flag and its sleep, and be lost. The flag stays atomic, since `postForm` and the libcurl callback read it without the mutex.

Nothing changes for callers in form: `postForm` keeps its signature, transport failures still come back as status 0, and an answer with any HTTP status, including an error status, is returned after the try that received it. The one visible cost is that an unreachable store is reported about a second later. Any test that expects an immediate failure from a closed port still has to be checked for tight timing.

A test should start a request against a closed port, open the server during the first pause, and expect its answer with exactly one request recorded. A second should redirect to a closed port and expect status 0 with the first server contacted once. A third should cancel during a pause and expect a prompt return, and a fourth should set `totalSeconds` to 1 and check that a refused request ends within that limit.

@@ -4,19 +4,32 @@
 #include "service/https_policy.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 std::atomic<bool> g_cancelled{false};
+// Wake a request that pauses between two tries when the program cancels it.
+std::mutex g_cancelMutex;
+std::condition_variable g_cancelSignal;
 std::mutex g_limitsMutex;
 TransferLimits g_limits;
 
 // libcurl calls it about once a second even while nothing arrives, so a cancelled request ends soon.
 int stopWhenCancelled(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return g_cancelled.load() ? 1 : 0;
+}
+
+// Waits between two tries, while libcurl is not there to call stopWhenCancelled. False when the
+// request is cancelled before the pause is over.
+bool pauseUnlessCancelled(std::chrono::milliseconds pause) {
+    std::unique_lock lock(g_cancelMutex);
+    return !g_cancelSignal.wait_for(lock, pause, [] { return g_cancelled.load(); });
 }
 
 struct SlistCleanup {
@@ -78,7 +91,7 @@
 }
 
 bool configure(const CurlLibrary& library, CURL* curl, const std::string& url, const std::string& body,
-               curl_slist* headers, TransferResult& result) {
+               curl_slist* headers, const TransferLimits& limits, TransferResult& result) {
     CurlOptions options(library, curl);
     applyHttpsPolicy(options);
     options.set(CURLOPT_URL, url.c_str());
@@ -89,7 +102,6 @@
     options.set(CURLOPT_HTTPHEADER, headers);
     options.set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
 
-    const TransferLimits limits = transferLimits();
     options.set(CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
     // A store that accepts and then goes quiet must not hold a window or the exit for minutes.
     options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -107,6 +119,61 @@
     return options.ok();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and the third try of a request that found no server. Together they stay
+// short, because a user without a network waits for them at every request.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{250},
+                                                      std::chrono::milliseconds{750}};
+
+enum class Outcome {
+    Answered,      // a complete HTTP answer arrived
+    NotConnected,  // no server was reached, so the form was not sent and may be tried again
+    Failed,        // anything else; a server may have acted on the form already
+};
+
+bool isConnectFailure(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+// One try, on a handle of its own: a used handle may remember that the name did not resolve.
+Outcome tryOnce(const CurlLibrary& library, const std::string& url, const std::string& body,
+                curl_slist* headers, const TransferLimits& limits, TransferResult& result) {
+    EasyHandle curl(library.easyInit(), EasyCleanup{&library});
+    if (!curl || !configure(library, curl.get(), url, body, headers, limits, result)) {
+        return Outcome::Failed;
+    }
+    // A transfer cut off half-way must not pass for an answer, whatever status it started with.
+    const CURLcode code = library.easyPerform(curl.get());
+    if (code != CURLE_OK) {
+        // With a header at hand, it was the target of a redirect that could not be reached: the first
+        // server has seen the form.
+        return isConnectFailure(code) && result.rawHeader.empty() ? Outcome::NotConnected : Outcome::Failed;
+    }
+    long status = 0;
+    if (library.easyGetinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+        return Outcome::Failed;
+    }
+    result.status = static_cast<int32_t>(status);
+    return Outcome::Answered;
+}
+
+// The limits for a further try of a request begun at `started`, so that all its tries together keep the
+// total limit. Nothing when less than a whole second is left.
+std::optional<TransferLimits> remainingLimits(const TransferLimits& limits, Clock::time_point started) {
+    TransferLimits left = limits;
+    if (limits.totalSeconds == 0) {
+        return left;  // libcurl takes 0 as "no limit"
+    }
+    const auto spent = std::chrono::ceil<std::chrono::seconds>(Clock::now() - started);
+    left.totalSeconds -= static_cast<long>(spent.count());
+    if (left.totalSeconds < 1) {
+        return std::nullopt;
+    }
+    return left;
+}
+
 }  // namespace
 
 std::string formEncode(const FormFields& fields) {
@@ -139,7 +206,12 @@
 }
 
 void cancelStoreTransfers() {
-    g_cancelled = true;
+    {
+        // Under the mutex, so that a request about to pause cannot miss the signal.
+        std::lock_guard lock(g_cancelMutex);
+        g_cancelled = true;
+    }
+    g_cancelSignal.notify_all();
 }
 
 void resumeStoreTransfers() {
@@ -160,25 +232,28 @@
     }
     const std::string body = formEncode(bodyFields);
 
-    EasyHandle curl(library->easyInit(), EasyCleanup{library});
     HeaderList headers = requestHeaders(*library);
-    if (!curl || !headers) {
+    if (!headers) {
         return {};
     }
 
+    const TransferLimits limits = transferLimits();
+    const Clock::time_point started = Clock::now();
     TransferResult result;
-    if (!configure(*library, curl.get(), fullUrl, body, headers.get(), result)) {
+    Outcome outcome = tryOnce(*library, fullUrl, body, headers.get(), limits, result);
+    for (const auto pause : kRetryPauses) {
+        if (outcome != Outcome::NotConnected || !pauseUnlessCancelled(pause)) {
+            break;
+        }
+        const auto left = remainingLimits(limits, started);
+        if (!left) {
+            break;
+        }
+        outcome = tryOnce(*library, fullUrl, body, headers.get(), *left, result);
+    }
+    if (outcome != Outcome::Answered) {
         return {};
     }
-    // A transfer cut off half-way must not pass for an answer, whatever status it started with.
-    if (library->easyPerform(curl.get()) != CURLE_OK) {
-        return {};
-    }
-    long status = 0;
-    if (library->easyGetinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
-        return {};
-    }
-    result.status = static_cast<int32_t>(status);
     return result;
 }
 
